When ParseSemVer refuses a number or an identifier, the message quotes at most that one part. For "1.0.0-a..b" it only says "empty pre-release identifier", so the reader learns neither which identifier is empty nor which version was being parsed. The message for a wrong number or identifier should also give the place of the fault, as a position counted in bytes from 1, and quote the whole version text. The present wording should stay as the beginning of the message. Which versions are accepted must not change, nor should the message about the MAJOR.MINOR.PATCH form.

ParseSemVer hands pieces of the version text to parseNumber and parseIdentifiers, and each of these helpers writes its own error from the piece alone. Most of the errors quote that piece, for example a minor version "2x" that is not a number. The error for an empty identifier has nothing to quote, so it consists of the word "empty" and the kind of identifier. None of these errors says which version the piece comes from, although the error about the MAJOR.MINOR.PATCH form already quotes the whole text.

This matters because more than one version can be in play at once. The self-updater parses both the current version and the version of a release, and an error that shows only a fragment does not tell them apart unless the caller adds that context. A long pre-release list makes it worse, because the reader has to search for the doubled dot or the odd character by eye.

The cause is simply that the helpers do not know the whole text. ParseSemVer could wrap their errors with Wrap and the version in front, but that gives only the version and not the place, and it pushes the present wording to the end of the message. I would rather let the helpers take the whole version as an extra argument and add the place themselves, since only they know which character broke the rule.

The place does not need separate bookkeeping. ParseSemVer starts with rest equal to text, and every piece comes from rest through substr, so it still points into the caller's text. The distance between the two data pointers is therefore the offset, and adding 1 turns it into a position. I put this into a small helper, failAt, which takes the message, the whole version and a view that begins at the fault. Its comment has to state that both views come from the same text, because the subtraction means nothing otherwise.

For a wrong character, the position should be that of the character and not of the piece around it. The present check with std::all_of answers only yes or no, so I add dropWhile, which removes leading characters as long as they pass a test and returns the rest. For identifiers it replaces the check itself: a rest that is not empty means that there is an invalid character, and the rest begins exactly there. For numbers, isDigits stays the check, and dropWhile only finds the place once that check has failed. Both need the digit test as a function, so it moves out of the lambda in isDigits into isDigit.

Take "1.0.0-a..b". At present the message is: empty pre-release identifier. With the new code it is: empty pre-release identifier (position 9 of "1.0.0-a..b"). Position 9 is the second of the two dots, which is where the missing identifier should stand. For "1.2x.3" the present message is: minor version "2x" is not a number. It becomes: minor version "2x" is not a number (position 4 of "1.2x.3"), and position 4 is the "x", not the "2" at position 3.

Missing text at the very end needs some care. "1.0.0-" has six characters, and its empty identifier begins just behind the last one, so the message gives position 7. That is intended, because it is the place where something is missing, and a view of length zero at the end of the text still has a valid data pointer. An empty number behaves in the same way: in "1..3" the minor version is empty, dropWhile returns it as it is, and the position is 3. Leading zeros and numbers that are too large have no single wrong character, so there I give the start of the piece.

Positions count bytes, since the parser works on bytes. All valid characters are ASCII, so everything before the first wrong character within an identifier takes one byte each. If a multi-byte character is at fault, the position is that of its first byte. An earlier part cannot shift this unnoticed in an otherwise valid version, and counting code points would need decoding that this parser has no other use for.

I leave the MAJOR.MINOR.PATCH error alone. It already quotes the whole text, and a version with too few dots has no wrong character to point at. The conditions that decide about acceptance stay equivalent, so a version that parses today gives the same fields. What a caller does notice is the longer message. The old wording comes first, so a check for that wording as a substring still holds, but a comparison with a complete message would not, and I still have to check the tests for one.

The tests should pin down complete messages for a few inputs: "1.0.0-a..b" with position 9, "1.0.0-" with position 7, "1.2x.3" with position 4 and "1.0.0+a+b" with position 8. The last one is worth having because the second "+" lies inside the build text, so it proves that the offset is counted from the start of the version and not from the start of the build metadata. A leading zero such as the one in "1.02.3", at position 3, covers the case that points to the start of the piece.

@@ -17,34 +17,57 @@
 // the fields from most to least significant and turns to the identifier lists only when the
 // numbers tie. It relies on the parser's ban on leading zeros to compare numeric identifiers as
 // text.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isDigits(std::string_view s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 bool isIdentifierChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
-Result<std::uint64_t> parseNumber(std::string_view part, std::string_view what) {
+// Returns s from its first character that fails the test, or the empty end of s if all pass.
+std::string_view dropWhile(std::string_view s, bool (*test)(char)) {
+    while (!s.empty() && test(s.front())) {
+        s.remove_prefix(1);
+    }
+    return s;
+}
+
+// Fails with the message, the place of the fault and the whole version. The view `at` begins at
+// the fault and must be cut from version itself, since the position is the distance between the
+// two. Positions count bytes from 1; text missing at the end is placed just behind the last byte.
+tl::unexpected<Error> failAt(std::string_view message, std::string_view version,
+                             std::string_view at) {
+    const auto position = at.data() - version.data() + 1;
+    return Fail(fmt::format("{} (position {} of {})", message, position, Quote(version)));
+}
+
+Result<std::uint64_t> parseNumber(std::string_view part, std::string_view what,
+                                  std::string_view version) {
     if (!isDigits(part)) {
-        return Fail(fmt::format("{} {} is not a number", what, Quote(part)));
+        return failAt(fmt::format("{} {} is not a number", what, Quote(part)), version,
+                      dropWhile(part, isDigit));
     }
     // The size test lets a lone "0" through, while "01" and "00" are refused.
     if (part.size() > 1 && part.front() == '0') {
-        return Fail(fmt::format("{} {} has a leading zero", what, Quote(part)));
+        return failAt(fmt::format("{} {} has a leading zero", what, Quote(part)), version, part);
     }
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     // Since the part holds digits only, the conversion can fail here only by overflow:
     // 18446744073709551615 still fits, one more does not.
     if (ec != std::errc{} || end != part.data() + part.size()) {
-        return Fail(fmt::format("{} {} is too large", what, Quote(part)));
+        return failAt(fmt::format("{} {} is too large", what, Quote(part)), version, part);
     }
     return value;
 }
 
-Result<std::vector<std::string>> parseIdentifiers(std::string_view text, bool preRelease) {
+Result<std::vector<std::string>> parseIdentifiers(std::string_view text, bool preRelease,
+                                                  std::string_view version) {
     std::vector<std::string> ids;
     std::size_t start = 0;
     while (true) {
@@ -54,15 +77,15 @@
         const auto id = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
         const std::string_view what = preRelease ? "pre-release identifier" : "build identifier";
         if (id.empty()) {
-            return Fail(fmt::format("empty {}", what));
+            return failAt(fmt::format("empty {}", what), version, id);
         }
-        if (!std::all_of(id.begin(), id.end(), isIdentifierChar)) {
-            return Fail(fmt::format("invalid character in {} {}", what, Quote(id)));
+        if (const auto bad = dropWhile(id, isIdentifierChar); !bad.empty()) {
+            return failAt(fmt::format("invalid character in {} {}", what, Quote(id)), version, bad);
         }
         // Only pre-release numbers are held to this: "1.0.0-01" fails, but "1.0.0+01" and
         // "1.0.0-0a" pass.
         if (preRelease && isDigits(id) && id.size() > 1 && id.front() == '0') {
-            return Fail(fmt::format("{} {} has a leading zero", what, Quote(id)));
+            return failAt(fmt::format("{} {} has a leading zero", what, Quote(id)), version, id);
         }
         ids.emplace_back(id);
         if (dot == std::string_view::npos) {
@@ -103,7 +126,7 @@
     // hyphens: "1.0.0+a-b" has no pre-release. A second "+" stays in the build text and is refused
     // there as an invalid character.
     if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-        auto build = parseIdentifiers(rest.substr(plus + 1), false);
+        auto build = parseIdentifiers(rest.substr(plus + 1), false, text);
         if (!build) {
             return tl::unexpected(build.error());
         }
@@ -113,7 +136,7 @@
     // Splitting at the first hyphen leaves later ones inside the identifiers: "1.0.0-x-y" has the
     // single identifier "x-y".
     if (const auto minus = rest.find('-'); minus != std::string_view::npos) {
-        auto pre = parseIdentifiers(rest.substr(minus + 1), true);
+        auto pre = parseIdentifiers(rest.substr(minus + 1), true, text);
         if (!pre) {
             return tl::unexpected(pre.error());
         }
@@ -129,7 +152,7 @@
             return Fail(
                 fmt::format("version {} is not of the form MAJOR.MINOR.PATCH", Quote(text)));
         }
-        auto n = parseNumber(rest.substr(0, dot), names[i]);
+        auto n = parseNumber(rest.substr(0, dot), names[i], text);
         if (!n) {
             return tl::unexpected(n.error());
         }
